What the mediation stand-in reports for an ad kind is spread over the load, show and close code. Each listener answer is picked by its own chain of kind comparisons, and the format name comes from bare integers that must match the order of a private enum. Reordering that enum would mislabel ads without any compiler complaint. Please keep each kind's format name, placement and listener calls together in one place. Journal lines, answers and their order must stay the same. A listener that removes itself while hearing that an ad is displayed should simply miss the revenue call.

I start with how the service tells ad kinds apart when it talks to the game. `FormatName` takes an int, because the `Kind` enum is private to the class and a free function cannot name it. Its cases are the literals 1 and 2, with everything else falling to "BANNER". The comment above it admits that the cases must match the enum's order, and nothing in the code enforces that.

The second way of telling kinds apart is the comparison chain. `NewAdInfo` picks the placement with a nested conditional on `Kind::Rewarded` and `Kind::Interstitial`. The closures that deliver answers use rows of `if (kind == ...)`, one row for each listener method. There are such rows for a failed load, a successful load, a failed display, a display and a hidden ad, so the facts about one kind lie in several functions.

The cause is that the listener interface has a separate method for each kind, and the service translates from a kind to a method at the moment of each call. That translation is data, but it is written as control flow. Anyone who changes how a kind is reported has to find all these rows, and a row that is forgotten simply makes no call. The compiler has no reason to object.

The integer mapping is the more dangerous half. Suppose somebody places `Rewarded` before `Interstitial` in the enum, so that `Kind::Rewarded` becomes 1. Under the present lines `FormatName` then returns "INTER" for a rewarded ad, while the conditional next to it still gives the placement "rewarded". The resulting `AdInfo` contradicts itself, and the journal line for showing unit `unit-a` reads "Show INTER unit-a". With the enumerators compared by name, the same reordering still gives "REWARDED" and "Show REWARDED unit-a".

So I want one record per kind that holds the format name, the placement and pointers to the listener's member functions. I call the record `KindTraits` and define three constants of it. The listener's methods come in three shapes: an ad info alone, an error alone, and an error followed by an info. Three aliases for pointers to members cover these shapes, and the compiler checks each table entry against its signature. Calls through such pointers still dispatch virtually, so a derived listener gets its own override.

The private enum remains an obstacle, since a helper in the unnamed namespace cannot write its type. The obvious home for the lookup is a private member function beside `KindSettings`, but that needs a declaration in the header, and I want the change to stay inside this source file. Keeping the int and adding static assertions about the order is possible too, yet that guards a dependency that need not exist. A function template solves it better: `TraitsOf` deduces the enum type as `K` from its argument and writes `K::Interstitial` and `K::Rewarded`. Access control applies to the private name, not to the type behind a template parameter, so this is legal and independent of the order.

The fallback deserves care. At present both `Kind::Banner` and `Kind::None` end in the default case of `FormatName`, and the placement conditional likewise ends in "banner". I keep that exactly, with the default of the new switch returning the banner's record. Treating `None` differently would be a separate decision, and I see no reason to take it here.

The banner is irregular, because the listener declares only a loaded and a load-failed call for it. It has no displayed, display-failed or hidden method. The present rows express this by having no line for the banner in those closures, so nothing is called. In the table I write these three entries as null pointers explicitly, which turns the silent omission into something a reader can see. The helper that makes the call must therefore accept a null member pointer and do nothing.

That helper, `Tell`, takes the listener, the member pointer and the arguments. It makes the call only when both the listener and the pointer are set, so it takes over the `if (!_listener) return;` lines in the closures I touch. I considered storing the chosen pointer in each closure instead of the kind, but looking it up when the closure runs leaves the captures as they are. The listener is still read when the answer is delivered and not when it is queued, as now, so replacing it in between has the same effect as before.

One behaviour does change, in the closure that runs after a successful `Show`. Today it tests `_listener` once, calls `OnInterstitialDisplayed` or `OnRewardedDisplayed`, and then calls `OnAdRevenuePaid` through `_listener` again. `SetListener` accepts null to remove the listener, so a listener that does this inside the displayed call leaves the second call going through a null pointer. With two calls to `Tell`, the pointer is tested again before the revenue call, which is then skipped. If the listener is replaced by another one instead, the revenue call goes to the new one, as it does today.

Let me follow a load that finds no ad, for a rewarded unit `unit-a`. At present the slot becomes Idle, the error holds `ERROR_NO_FILL`, which is 204, and "No Fill". The interstitial comparison is false, the rewarded one is true and the banner one is false, so `OnRewardedLoadFailed` gets one call. With the table, `TraitsOf(kind).LoadFailed` is that same method and receives the same unit id and error. The slot is still Idle before the call, so a listener may ask for a new load from inside it.

The successful answer keeps its order as well. `s.State` becomes Ready and `s.Info` is filled by `NewAdInfo` before the listener hears of the ad, whether or not a listener is set. That matters because the creative number and probably the network draw advance inside `NewAdInfo`, so skipping it without a listener would shift later results. I only replace the dispatch after it, and I still pass `s.Info` itself.

In `FinishShow` the text of the note stays the same for the same input: a rewarded ad closed by the player after 3 seconds without a reward still gives "Closed REWARDED after 3s not rewarded". The note is still written before `_showing` is cleared, which `ShowingSeconds` depends on. The hidden answer goes through the same lookup. Tests elsewhere in the program call `CloseAd` and expect true, and nothing in this work affects that result.

A test should pin the mapping from kind to method, because a wrong table entry of the right signature still compiles. A recording listener can run an interstitial and a rewarded ad through load, display and hiding, and check that only the methods of that kind are heard, with "INTER" and "interstitial" or "REWARDED" and "rewarded" in the info. Loads with `Fill` at 0 and shows with `FailDisplay` at 1 cover both failure calls, and a banner load covers its two methods. One more case lets the listener remove itself in the displayed call and checks that polling goes on without a revenue call.

@@ -22,18 +22,71 @@
 #include "platform/time/Time.h"
 
 namespace {
-// Takes an int because the service's Kind enum is private and cannot be named here. The cases must
-// match its order: Interstitial is 1, Rewarded is 2, and Banner (3) falls to the default along
-// with None (0).
-const char* FormatName(int kind) {
+// The listener's calls come in three shapes: about an ad, about a failed load, and about an ad that
+// could not be displayed.
+using AdCall = void (AdMediationListener::*)(const std::string&, const AdInfo&);
+using LoadFailedCall = void (AdMediationListener::*)(const std::string&, const AdError&);
+using DisplayFailedCall = void (AdMediationListener::*)(const std::string&, const AdError&,
+                                                        const AdInfo&);
+
+/// How one ad kind is reported to the game: its names in AdInfo and the journal, and the listener
+/// calls that carry its answers. A null call is one the listener does not have for this kind.
+struct KindTraits {
+    const char* Format;
+    const char* Placement;
+    AdCall Loaded;
+    LoadFailedCall LoadFailed;
+    AdCall Displayed;
+    DisplayFailedCall DisplayFailed;
+    AdCall Hidden;
+};
+
+constexpr KindTraits INTERSTITIAL_TRAITS{
+    "INTER",
+    "interstitial",
+    &AdMediationListener::OnInterstitialLoaded,
+    &AdMediationListener::OnInterstitialLoadFailed,
+    &AdMediationListener::OnInterstitialDisplayed,
+    &AdMediationListener::OnInterstitialDisplayFailed,
+    &AdMediationListener::OnInterstitialHidden,
+};
+constexpr KindTraits REWARDED_TRAITS{
+    "REWARDED",
+    "rewarded",
+    &AdMediationListener::OnRewardedLoaded,
+    &AdMediationListener::OnRewardedLoadFailed,
+    &AdMediationListener::OnRewardedDisplayed,
+    &AdMediationListener::OnRewardedDisplayFailed,
+    &AdMediationListener::OnRewardedHidden,
+};
+constexpr KindTraits BANNER_TRAITS{
+    "BANNER",
+    "banner",
+    &AdMediationListener::OnBannerLoaded,
+    &AdMediationListener::OnBannerLoadFailed,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// A template because the service's Kind enum is private and cannot be named here; deduced as K, its
+// enumerators can be, so their order does not matter. None falls to the default along with Banner.
+template <class K>
+const KindTraits& TraitsOf(K kind) {
     switch (kind) {
-        case 1:
-            return "INTER";
-        case 2:
-            return "REWARDED";
+        case K::Interstitial:
+            return INTERSTITIAL_TRAITS;
+        case K::Rewarded:
+            return REWARDED_TRAITS;
         default:
-            return "BANNER";
-    }
+            return BANNER_TRAITS;
+    }
+}
+
+/// Makes `call` on `listener`; does nothing without a listener or when the kind has no such call.
+template <class Call, class... Args>
+void Tell(AdMediationListener* listener, Call call, const Args&... args) {
+    if (listener && call) (listener->*call)(args...);
 }
 
 /// Reads `key` of `object` into `out` when it is there with the right type and range; otherwise
@@ -201,10 +254,8 @@
         info.DspName = _settings.Networks[pick].DspName;
     }
     info.AdUnitIdentifier = adUnitId;
-    info.AdFormat = FormatName(static_cast<int>(kind));
-    info.Placement = kind == Kind::Rewarded       ? "rewarded"
-                     : kind == Kind::Interstitial ? "interstitial"
-                                                  : "banner";
+    info.AdFormat = TraitsOf(kind).Format;
+    info.Placement = TraitsOf(kind).Placement;
     char creative[16];
     // The counter is raised before formatting, so the first creative is crv00001. Even the largest
     // int gives 13 characters, which fits the buffer with its terminator.
@@ -218,7 +269,7 @@
 // listener call, so callers must not wait for an answer to one.
 void LocalAdMediationService::Load(Kind kind, const std::string& adUnitId) {
     Slot& slot = SlotOf(kind);
-    const char* name = FormatName(static_cast<int>(kind));
+    const char* name = TraitsOf(kind).Format;
     if (!_initialized) {
         Note(std::string("Load ") + name + " " + adUnitId + " ignored: not started");
         return;
@@ -241,18 +292,12 @@
             // for a new load from within the failure call.
             s.State = SlotState::Idle;
             const AdError error{ERROR_NO_FILL, "No Fill"};
-            if (!_listener) return;
-            if (kind == Kind::Interstitial) _listener->OnInterstitialLoadFailed(adUnitId, error);
-            if (kind == Kind::Rewarded) _listener->OnRewardedLoadFailed(adUnitId, error);
-            if (kind == Kind::Banner) _listener->OnBannerLoadFailed(adUnitId, error);
+            Tell(_listener, TraitsOf(kind).LoadFailed, adUnitId, error);
             return;
         }
         s.State = SlotState::Ready;
         s.Info = NewAdInfo(kind, adUnitId);
-        if (!_listener) return;
-        if (kind == Kind::Interstitial) _listener->OnInterstitialLoaded(adUnitId, s.Info);
-        if (kind == Kind::Rewarded) _listener->OnRewardedLoaded(adUnitId, s.Info);
-        if (kind == Kind::Banner) _listener->OnBannerLoaded(adUnitId, s.Info);
+        Tell(_listener, TraitsOf(kind).Loaded, adUnitId, s.Info);
     });
 }
 
@@ -260,14 +305,11 @@
 // of success or refusal by a closure that Poll runs, never from inside this call.
 void LocalAdMediationService::Show(Kind kind, const std::string& adUnitId) {
     Slot& slot = SlotOf(kind);
-    const char* name = FormatName(static_cast<int>(kind));
-    Note(std::string("Show ") + name + " " + adUnitId);
+    Note(std::string("Show ") + TraitsOf(kind).Format + " " + adUnitId);
     const AdInfo info = slot.Info;
     auto failed = [this, kind, adUnitId, info](AdError error) {
         Later(0.0f, [this, kind, adUnitId, info, error] {
-            if (!_listener) return;
-            if (kind == Kind::Interstitial) _listener->OnInterstitialDisplayFailed(adUnitId, error, info);
-            if (kind == Kind::Rewarded) _listener->OnRewardedDisplayFailed(adUnitId, error, info);
+            Tell(_listener, TraitsOf(kind).DisplayFailed, adUnitId, error, info);
         });
     };
     // A refusal because another ad is on screen leaves this slot Ready, so its ad can still be
@@ -289,10 +331,9 @@
         kind == Kind::Rewarded ? LocalAdOverlay::Mode::Rewarded : LocalAdOverlay::Mode::Interstitial,
         info.NetworkName, info.CreativeIdentifier, info.DspName, [this] { CloseAd(); });
     Later(0.0f, [this, kind, adUnitId, info] {
-        if (!_listener) return;
-        if (kind == Kind::Interstitial) _listener->OnInterstitialDisplayed(adUnitId, info);
-        if (kind == Kind::Rewarded) _listener->OnRewardedDisplayed(adUnitId, info);
-        _listener->OnAdRevenuePaid(adUnitId, info);
+        // _listener is read anew for the second call, as the first may have removed or replaced it.
+        Tell(_listener, TraitsOf(kind).Displayed, adUnitId, info);
+        Tell(_listener, &AdMediationListener::OnAdRevenuePaid, adUnitId, info);
     });
 }
 
@@ -375,16 +416,14 @@
     const AdInfo info = slot.Info;
     // Written before _showing is cleared, as ShowingSeconds returns 0 after that. The cast cuts
     // fractions, so 5.9 seconds is logged as 5s.
-    Note(std::string(closedByPlayer ? "Closed " : "Finished ") + FormatName(static_cast<int>(kind)) +
+    Note(std::string(closedByPlayer ? "Closed " : "Finished ") + TraitsOf(kind).Format +
          " after " + std::to_string(static_cast<int>(ShowingSeconds())) + "s" +
          (kind == Kind::Rewarded ? (_rewardGranted ? " rewarded" : " not rewarded") : ""));
     _showing = Kind::None;
     slot.State = SlotState::Idle;
     _overlay.reset();
     Later(0.0f, [this, kind, adUnitId, info] {
-        if (!_listener) return;
-        if (kind == Kind::Interstitial) _listener->OnInterstitialHidden(adUnitId, info);
-        if (kind == Kind::Rewarded) _listener->OnRewardedHidden(adUnitId, info);
+        Tell(_listener, TraitsOf(kind).Hidden, adUnitId, info);
     });
 }
 
